The settings tests end the program only with no settings saved beforehand, although a normal run starts from a saved file. Cover that case too: closing must fully replace an earlier, longer file, and Exit must leave the saved values as they were.

The check that Exit writes nothing ends with EXPECT_FALSE on fs::exists for the settings file. That says something only about a folder where no file stood before. On most real runs a setting.dat from the previous close is already there, and the promise that matters is that its contents survive Exit. Closing has a similar gap: replacing an older file is a different situation from creating the first one, and the older file may be longer than the 24-byte record.

I want one case for each way of ending the run, both starting from a file laid down with writeRecord and loaded with restart. For close, the earlier file holds eight fields, which is 32 bytes, with 777 and 888 after the record. I check the size as well as the values, because a longer file is still accepted on reading: 8 stale bytes at the end would go unnoticed if I only compared the record. For Exit, I change the shown amplitude before the command, since otherwise a mistaken save could write the same values back and the comparison would still pass. I keep the existing Exit check as it is, because the absence of a file and the preservation of one are separate facts.

With the close case, the file starts as 24, 90, 33, 6, -3, 0, 777, 888. The amplitude becomes 77 and the instrument slider 42, so after close the file must be 24 bytes long and read as 24, 77, 42, 6, -3, 0. The octave 6 and transposition -3 come from the loaded file. With the Exit case, the file starts as 24, 90, 33, 6, -3, 0 and must still read that way although the keyboard shows 77. The present Exit check never has a saved 90 that could be overwritten.

I set the slider explicitly in the close case, because the saved instrument comes from the slider and the expectation should not depend on where opening the window puts it. SettingsRecord already has operator==, and readSettingsFile returns an optional, so a single comparison covers all six fields and also fails if the file cannot be read. The program itself needs no change: writeSettingsFile is declared to replace the target with a complete temporary file, and Exit is already expected to write nothing.

@@ -87,6 +87,19 @@
     EXPECT_EQ(t->amplitude, 77);
 }
 
+TEST(Settings, CloseReplacesALongerFileWhole) {
+    TestKeyboard t(false);
+    writeRecord(t.settingsFile(), {24, 90, 33, 6, -3, 0, 777, 888});
+    t.restart();
+    t->amplitude = 77;
+    t.window().sliders.instrument = 42;
+    t.window().updateData(false);
+    t->close();
+    // A longer file is still read, so only the size shows whether its old end is gone.
+    EXPECT_EQ(fs::file_size(t.settingsFile()), 24u);
+    EXPECT_EQ(readSettingsFile(t.settingsFile()), (SettingsRecord{24, 77, 42, 6, -3, 0}));
+}
+
 TEST(Settings, CloseWritesWhereTheProgramStartedWhateverTheCurrentFolder) {
     TestKeyboard t;
     const fs::path started = fs::current_path();
@@ -109,6 +122,16 @@
     EXPECT_FALSE(fs::exists(t.settingsFile()));
 }
 
+TEST(Settings, ExitKeepsTheSavedFile) {
+    TestKeyboard t(false);
+    writeRecord(t.settingsFile(), {24, 90, 33, 6, -3, 0});
+    t.restart();
+    t->amplitude = 77; // differs from the file, so a save would show
+    t.window().updateData(false);
+    t->runCommand(command::Exit);
+    EXPECT_EQ(readSettingsFile(t.settingsFile()), (SettingsRecord{24, 90, 33, 6, -3, 0}));
+}
+
 TEST(Settings, UnwritableSettingsAreSkippedSilently) {
     TestKeyboard t;
     // The count is taken before close, so only that close's own call is counted.
